Computing a ground track moves the satellite it is computed for. The caller's catalogue entry is left with the position and propagation state of the track's last instant, or with no position at all where the model gives none there. Code that reads the entry afterwards sees the satellite where it will be at the end of the track, not where the caller had it. groundTrack should hand the entry back as it received it, with the same points returned as today. A single subSatellitePoint call must go on leaving its position in the entry, because that is its documented behaviour.

groundTrack takes a CatalogueEntry by non-const reference and samples the sub-point at even steps. The sub-point comes from subSatellitePoint, which starts by calling propagateSatellite on that same entry and then reads satellite.position back out of it. Every sample therefore overwrites the position that the entry held before. The comment at the top of the file admits this in general terms, saying that each propagation writes into the entry it is given, but it draws no distinction between one deliberate propagation and a whole run of them.

For subSatellitePoint the write is part of the contract: its header comment says that it overwrites the stored position, and the caller chose the instant. For groundTrack the situation is different. The caller asks for a list of points and gets, as an unannounced side effect, an entry standing at the last sampled instant. The header comment of groundTrack says nothing about this. The position in an entry is what the satellite table shows, so a stale one is a visible error for any caller that does not propagate again straight away.

Take an entry whose position is (7000000, 0, 0) metres, with fromJd 2461119.0, toJd 2461119.0625 and stepSeconds 60. The span is 5400 seconds, steps comes out as 90, and the track covers 91 instants with both ends included. With the present code the entry afterwards holds the position for 2461119.0625, ninety minutes after the start. With the new code it holds (7000000, 0, 0) again, and the 91 instants are sampled exactly as before.

The second case is worse. Suppose the elements are close to decay and the model gives no position at toJd. propagateSatellite then stores NaN in all three components, which is how subSatellitePoint recognises the failure. The track simply omits that instant, but the entry is left with NaN, so a satellite that had a good position before the call has none after it. Restoring the saved values covers this without any special handling, because the saved copy does not depend on how the last sample went.

The position alone is not enough. ElementSet also carries the little state that propagation passes from one call to the next, including the error code of the last propagation and the resonance integrator's atime, xli and xni. If I restored only the position, the entry would show the old place next to the error code of another instant. So I save both elements and position. Putting the integrator state back is safe for later propagations: the SGP4 header states that this state at an instant depends on the instant alone, so no later result changes.

One alternative is to copy the whole CatalogueEntry and sample the copy. That would be shorter, but it also copies the name line and both element lines, three strings that propagation probably never touches. ElementSet is documented as a plain value that owns nothing, so copying it together with three doubles allocates nothing. Another alternative is to call sgp4Propagate and satellitePosition directly on a local element set. That would repeat what propagateSatellite already does, and the track could drift away from the single sub-point, so I prefer to keep one path through subSatellitePoint.

I do the saving in a small class, PropagationKeeper, in an unnamed namespace: its constructor copies the two members and its destructor writes them back. That keeps the save and the restore next to each other, and it holds for any way out of the function, including a return that somebody adds later. I delete its copy operations, since two keepers for one entry made by accident would only confuse the order of restoring. It is created after the argument check, because a refused call returns before any propagation and has nothing to undo.

No signature changes, so the callers still compile. The command-line track tool and the tests that I know of call subSatellitePoint for single instants, and that function behaves as before; it only gains a comment saying what it writes and that groundTrack undoes it. The one difference a caller can notice is that the entry no longer stands at the last instant after groundTrack. A caller that relied on that would have to propagate to toJd itself, which I consider unlikely. The comment at the top of the file has to be reworded, since it would otherwise suggest that a track leaves its mark on the entry.

A test should propagate an entry to a known instant, note its three position components and elements.error, run groundTrack over a later span, and check that those values are exactly equal afterwards. It should also check that the points match those from separate subSatellitePoint calls at the same instants. A second case worth having uses elements that give no position at the end of the span and checks that the entry's position is still finite. Finally, a plain subSatellitePoint call should still be seen to change the stored position, so that nobody later extends the restoring to it by mistake.

@@ -2,7 +2,8 @@
  * Turns orbit-model positions into points over the Earth. earthFixedFromModel rotates them by the
  * Greenwich mean sidereal angle, geodeticFromEarthFixed converts the result to latitude, longitude
  * and height, subSatellitePoint chains propagation with both, and groundTrack samples that at even
- * steps. Each propagation writes into the catalogue entry it is given.
+ * steps. subSatellitePoint leaves its propagation in the catalogue entry it is given; groundTrack
+ * runs through many instants and puts the entry back as it found it.
  */
 #include "sky/ground_track.h"
 
@@ -12,7 +13,9 @@
 #include "astro/time_units.h"
 #include "orbit/sgp4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 GroundPoint geodeticFromEarthFixed(const Vec3& r) {
     const double a = kEarthEquatorialRadius;
@@ -55,6 +58,8 @@
 
 bool subSatellitePoint(CatalogueEntry& satellite, const TimeScales& scales, double jd,
                        GroundPoint& point) {
+    // Writes the entry's position and its element set's working state, which stay for the caller;
+    // PropagationKeeper undoes both for groundTrack.
     propagateSatellite(satellite, scales.utcFromJd(jd));
     const Vec3 position{satellite.position[0], satellite.position[1], satellite.position[2]};
     // A non-finite component is how a failed propagation shows; point is left untouched on false.
@@ -65,12 +70,41 @@
     return true;
 }
 
+namespace {
+
+// What a propagation writes into a catalogue entry, copied on construction and put back at the
+// end of the scope: the position, and the element set with its error code and the integrator's
+// state. The entry's names and lines are not copied, so keeping one allocates nothing.
+class PropagationKeeper {
+public:
+    explicit PropagationKeeper(CatalogueEntry& satellite)
+        : entry(satellite), elements(satellite.elements) {
+        std::copy(std::begin(satellite.position), std::end(satellite.position), position);
+    }
+    ~PropagationKeeper() {
+        entry.elements = elements;
+        std::copy(std::begin(position), std::end(position), entry.position);
+    }
+    PropagationKeeper(const PropagationKeeper&) = delete;
+    PropagationKeeper& operator=(const PropagationKeeper&) = delete;
+
+private:
+    CatalogueEntry& entry;
+    const ElementSet elements;
+    double position[3] = {};
+};
+
+} // namespace
+
 std::vector<GroundPoint> groundTrack(CatalogueEntry& satellite, const TimeScales& scales,
                                      double fromJd, double toJd, double stepSeconds) {
     std::vector<GroundPoint> track;
     // Negated comparisons also refuse NaN arguments.
     if (!(stepSeconds > 0.0) || !(toJd >= fromJd))
         return track;
+    // The caller's satellite stays where it stood: without this the entry would be left at the
+    // track's last instant, or without a position where the model gives none there.
+    const PropagationKeeper kept(satellite);
     const double span = (toJd - fromJd) * kSecondsPerDay;
     // The end's Julian date holds tens of microseconds: an end a whole number of steps away
     // must not lose its point to rounding.
